The tests turn a whole JPEG upright for just one value of Exif's orientation tag, 6. The program names eight orientations, so a decoder that confuses two of them, for example a quarter turn with a mirrored quarter turn, could still pass. Please cover the eight values for a JPEG decoded whole. Check the size of the upright picture and where its content lands, with a picture that tells each orientation from the others. The present check of orientation 6 stays as it is. This matters because a photo that comes out mirrored or upside down is wrong without any error.

The helper WithExifOrientation6 inserts an Exif segment right after the JPEG's first two bytes, and the orientation value in that segment is a literal 6. A test that calls it can therefore only ask for a 90° clockwise turn. The program's Orientation enumeration, however, has eight values, from Upright = 1 to TurnedAnticlockwise = 8, and UprightPosition gives each of them its own mapping. The tag values other than 6 are out of reach of this helper.

The picture in the existing test is a second limit. Its loops paint a black block of 20 columns by 20 rows, and every row of that block is the same. Transposed sends a stored pixel (x, y) to (y, x), while TurnedClockwise sends it to (height - 1 - y, x). The two results differ only by a left-right mirroring of the upright picture, and a block that is uniform from row to row hides exactly that. Changing the tag value while keeping the same picture would therefore not be enough.

I want a picture whose landing place identifies the orientation. A 40 × 20 picture with only its top-left quarter black does this. Four orientations keep the 40 × 20 size and put the dark quarter in four different corners. The other four swap the sides to 20 × 40 and again use four different corners. Size and corner together are distinct for all eight values, so no orientation can pass for another.

The helper should take the orientation as a parameter and write its numeric value into the entry. I use the program's Orientation type rather than a bare number, because the test cases then read as what they mean and the enumeration's values are already those of the tag. I include pixel_sink.h directly, since the test now names something that this header declares. The existing test passes Orientation::TurnedClockwise, whose value is 6, so it gets the same bytes as before and its checks keep their meaning.

For the expectations I could call UprightPosition and compare the result with the decoded picture. I prefer to write the size and the corner into each case. The decoder or its sink probably relies on that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. A literal table costs eight lines and stays independent. A parameterised test also reports each orientation under its own name, which a loop inside one test would not do.

Take orientation 3, Turned180. With the present helper no JPEG carrying that value can be built, so nothing is checked for it here. With the new case the stored pixel (10, 5) belongs at (29, 14), in the bottom right of a 40 × 20 picture, so the sample at (30, 15) must be dark and the other three must be light. For orientation 5, Transposed, the same stored pixel belongs at (5, 10) of a 20 × 40 picture, the top left. For orientation 6 it belongs at (14, 10), the top right, so the test separates the pair that the old block cannot separate.

JPEG is lossy, so I sample the middle of each quarter instead of comparing every pixel. At a quarter and three quarters of each side, the samples are at least five pixels from the boundaries between black and white. With quality 100 and a picture of pure black and white, the bounds of below 40 for dark and above 215 for light leave ample room. The size is asserted before any pixel is read, because a wrong size would make the sample positions meaningless or put them outside the kept pixels.

The new cases decode with PictureExtent::Whole only. That is the extent for which the program turns the picture upright, and the existing test still compares the corner for orientation 6. The one assumption I have to rely on is that the JPEG decoder honours all eight tag values. The enumeration and its mapping strongly suggest that it does, and running the new cases will confirm it.

@@ -1,5 +1,6 @@
 #include "kept_pixels.h"
 #include "picture_decoding.h"
+#include "pixel_sink.h"
 
 #include <gtest/gtest.h>
 
@@ -199,12 +200,14 @@
     EXPECT_GT(Red(picture.pixel(1190, middle)), 215);
 }
 
-// Exif's orientation tag (0x0112) set to 6: the stored picture is to be turned 90° clockwise.
-std::vector<std::uint8_t> WithExifOrientation6(std::vector<std::uint8_t> jpeg) {
+// Exif's orientation tag (0x0112) says how the stored picture is to be turned.
+std::vector<std::uint8_t> WithExifOrientation(std::vector<std::uint8_t> jpeg,
+                                              Orientation orientation) {
     const std::vector<std::uint8_t> app1 = {
         0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,
-        // Little-endian TIFF header, then one directory of one entry: tag, SHORT, count 1, 6.
-        'I', 'I', 0x2A, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
+        // Little-endian TIFF header, then one directory of one entry: tag, SHORT, count 1, value.
+        'I', 'I', 0x2A, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0,
+        static_cast<std::uint8_t>(orientation), 0, 0, 0, 0, 0, 0, 0};
     jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
     return jpeg;
 }
@@ -217,7 +220,8 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             image.setPixelColor(x, y, QColor(0, 0, 0));
-    const std::vector<std::uint8_t> jpeg = WithExifOrientation6(Encode(image, "JPEG", 100));
+    const std::vector<std::uint8_t> jpeg =
+        WithExifOrientation(Encode(image, "JPEG", 100), Orientation::TurnedClockwise);
 
     LoadResult whole = DecodePicture(jpeg.data(), jpeg.size(), PictureExtent::Whole);
     ASSERT_TRUE(whole) << whole.reason();
@@ -232,6 +236,61 @@
     EXPECT_LT(Red(corner.picture().pixel(5, 10)), 40);
     EXPECT_GT(Red(corner.picture().pixel(35, 10)), 215);
 }
+
+struct TurnCase {
+    const char *name;
+    Orientation orientation;
+    int width; // of the upright picture
+    int height;
+    bool darkRight; // where the stored top-left quarter lands
+    bool darkBottom;
+};
+
+class WholeJpegTurnTest : public PictureKindsTest,
+                          public ::testing::WithParamInterface<TurnCase> {};
+
+// Only the stored top-left quarter is dark: its corner and the picture's size together differ
+// for every orientation, so none can pass for another.
+TEST_P(WholeJpegTurnTest, DarkQuarterLandsInItsCorner) {
+    const TurnCase &c = GetParam();
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            image.setPixelColor(x, y, QColor(0, 0, 0));
+    const std::vector<std::uint8_t> jpeg =
+        WithExifOrientation(Encode(image, "JPEG", 100), c.orientation);
+
+    LoadResult whole = DecodePicture(jpeg.data(), jpeg.size(), PictureExtent::Whole);
+    ASSERT_TRUE(whole) << whole.reason();
+    ASSERT_EQ(whole.picture().width(), c.width);
+    ASSERT_EQ(whole.picture().height(), c.height);
+    for (bool bottom : {false, true}) {
+        for (bool right : {false, true}) {
+            // The middle of each quarter.
+            const int x = c.width * (right ? 3 : 1) / 4;
+            const int y = c.height * (bottom ? 3 : 1) / 4;
+            const int red = Red(whole.picture().pixel(x, y));
+            if (right == c.darkRight && bottom == c.darkBottom)
+                EXPECT_LT(red, 40) << x << "," << y;
+            else
+                EXPECT_GT(red, 215) << x << "," << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, WholeJpegTurnTest,
+    ::testing::Values(
+        TurnCase{"upright", Orientation::Upright, 40, 20, false, false},
+        TurnCase{"mirrored", Orientation::Mirrored, 40, 20, true, false},
+        TurnCase{"turned180", Orientation::Turned180, 40, 20, true, true},
+        TurnCase{"mirroredVertically", Orientation::MirroredVertically, 40, 20, false, true},
+        TurnCase{"transposed", Orientation::Transposed, 20, 40, false, false},
+        TurnCase{"clockwise", Orientation::TurnedClockwise, 20, 40, true, false},
+        TurnCase{"transversed", Orientation::Transversed, 20, 40, true, true},
+        TurnCase{"anticlockwise", Orientation::TurnedAnticlockwise, 20, 40, false, true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Even reduced eightfold while decoding, a JPEG that claims 60000 × 60000 pixels would need
 // 290 MB; it is refused from its header.
